The cloud picture tests mostly check which ids are held, not what is held under them. The pictures of a track are served as identical drawings, so a download stored under the wrong id goes unnoticed. The photo with an EXIF orientation is checked by size, so a turn in the wrong direction passes too. The tests should tell the track's pictures apart and confirm that each id holds its own drawing the right way up: after a load, a sync that drops or returns a picture, and a restore. Orientations 3, 6 and 8 should be covered.

The drawing that makeJpeg produces is the same each time: a dark slate blue background with an orange rectangle over the top-left third of each side. The first test serves i1 to i4 from the same call, makeJpeg (40, 30), and the sync test serves i1 to i3 from makeJpeg (60, 40). Within each test, the files are therefore byte for byte the same picture under different names.

The checks that follow compare lists of ids. When displayUrls is expected to have the keys i1, i2 and i3, the assertion says that something arrived for each id, but not that the right thing did. If the program stored i2's bytes under i1 and i1's bytes under i2, the key lists would be unchanged. Comparing bytes would not help either while all the served files are equal, so the fixture data has to change before a stronger assertion means anything.

The photo test has a related weakness. It compares the full-resolution bytes with the served photo, which is strong, but it judges the display copy by its bounds, 850 by 1134. A quarter turn clockwise and a quarter turn anticlockwise give the same bounds, and so does a turn combined with a mirror. The orange corner is exactly the landmark that would settle the question, yet no assertion looks at it.

I therefore make the corner colour a parameter of makeJpeg, with orange as the default so that calls that do not care keep their drawing. A small function gives each id its colour: limegreen for i2 and for the local picture b, crimson for i3, and orange for anything else. Different sizes per picture would also separate the files, but a size says nothing about a turn, and a colour serves both questions at once.

For the full-resolution copy, the right comparison is the exact bytes. The photo test already expects the service's bytes as they came, so the same expectation holds for the other JPEG downloads. The display copy is made by the program, so its bytes are not mine to predict. There I decode and look at pixels, and I avoid stating a display size for small pictures, because the existing checks do not establish one.

The pixel check samples the middle of each outer ninth of the image, at one sixth and five sixths of the width and height. Because the coloured rectangle covers a third of each side, those points lie well inside either the rectangle or the background. Proportional positions also mean that one check works for a 40 by 30 file, a shrunk copy and a portrait result. It examines all four corners, so a picture filled with one colour cannot pass.

JPEG does not preserve colours exactly, so equality would be brittle. I allow a difference of 60 in each channel. The four colours in use are more than 120 apart in at least one channel: the closest pair, limegreen and dark slate blue, differs by 144 in green. A sampled colour therefore cannot be near two of them at once, which leaves room for encoding error without weakening the distinction.

Take the swap of i1 and i2 in the first test. Under the present lines both files are makeJpeg (40, 30), the key list is still i1, i2, i3, and the test passes. Under the new lines the bytes under i1 differ from those served for i1, and the display copy, if it stays 40 by 30, shows limegreen at pixel (6, 5) where orange is expected. Both assertions fail, with a trace that names the id.

Now take the turned photo with its 850 by 1134 display copy. EXIF orientation 6 calls for a clockwise quarter turn, which moves the stored top-left corner to the top right, so pixel (708, 189) has to be orange. An anticlockwise turn would put the orange at about (141, 945) instead. The bounds check accepts both results, whereas the corner check accepts only the first. I apply it to the full image, the display image and the picture decoded from the display URL, since the page receives the last of these.

Orientation 6 alone leaves the other turns open, so I add a test that gives i1, i2 and i3 the orientations 3, 6 and 8. The coloured corner must then end at the bottom right, top right and bottom left. I run it with files 400 and 1600 pixels wide, because 850 lies between them and the program probably treats a photo that needs shrinking differently from one that does not. The mirrored orientations stay out: I have no evidence here of how the program treats them, and a test should not guess.

Another case pins down what decides where a picture is held. An item names its file through its url, so I point i1 at i2's file and i2 at i1's, and expect each id to hold the file its own url names. This catches code that derives the id from the file name or the file name from the id, which is invisible while the two always agree.

The sync test needs the same care after i2 is dropped. It already checks that i1 and i3 remain, but closing a gap is a natural moment for neighbours to be mixed up, so I also compare their contents. I then add the opposite direction: i2 leaves the tree, its file is redrawn, and i2 comes back. A sync asks again for pictures the instance does not hold, so the new drawing has to arrive. The redrawn file is 40 by 60 rather than 60 by 40, which keeps its bytes different from i3's even though both are crimson.

The restore test can be sharpened without new machinery. Its local pictures a and b are currently equal, so a saved state that exchanged them would still restore the expected ids. With orange for a and limegreen for b, the restored display images show whether each id kept its drawing. I check only the display copies there, because whether a restored local picture has its full-resolution copy loaded at that moment is a separate matter.

The existing assertions all stay, since the key lists, counts and bounds still say things the content checks do not. The shared content check asserts that the map entries exist before reading them, so a missing picture gives a plain failure instead of an exception from at. The file called i4.jpg also stays served in the first test, because the expectation that the note is never requested means more when a file is there to fetch.

@@ -6,16 +6,29 @@
 
 namespace
 {
+    // The corner colour of the picture served or added under an id, so that one picture held in
+    // another's place shows.
+    juce::Colour cornerColourOf (const juce::String& id)
+    {
+        if (id == "i2" || id == "b")
+            return juce::Colours::limegreen;
+
+        if (id == "i3")
+            return juce::Colours::crimson;
+
+        return juce::Colours::orange;
+    }
+
     // A JPEG drawn here, with an EXIF orientation written in by hand when one is asked for.
-    juce::MemoryBlock makeJpeg (int width, int height, int orientation = 1)
-    {
-        // The last argument clears the image. The orange top-left third gives the picture content,
-        // so a shrunk or rotated copy is still a real drawing.
+    juce::MemoryBlock makeJpeg (int width, int height, int orientation = 1, juce::Colour corner = juce::Colours::orange)
+    {
+        // The last argument clears the image. The coloured top-left third tells one picture from
+        // another, and shows which way a turned copy was turned (see expectDrawing).
         juce::Image image (juce::Image::RGB, width, height, true);
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colours::darkslateblue);
-            g.setColour (juce::Colours::orange);
+            g.setColour (corner);
             g.fillRect (0, 0, width / 3, height / 3);
         }
 
@@ -58,6 +71,64 @@
         EXPECT_TRUE (dataUrl.startsWith ("data:image/jpeg;base64,"));
         EXPECT_TRUE (juce::Base64::convertFromBase64 (decoded, dataUrl.fromFirstOccurrenceOf (",", false, false)));
         return decoded.getMemoryBlock();
+    }
+
+    enum class Corner
+    {
+        topLeft,
+        topRight,
+        bottomLeft,
+        bottomRight
+    };
+
+    // JPEG changes colours a little each time a picture is encoded. Any two colours of the
+    // drawings are more than twice the tolerance apart in at least one channel, so none of them
+    // passes for another.
+    bool isNear (juce::Colour found, juce::Colour expected)
+    {
+        const auto close = [] (int a, int b)
+        {
+            constexpr int tolerance = 60;
+            return juce::jmax (a, b) - juce::jmin (a, b) <= tolerance;
+        };
+
+        return close (found.getRed(), expected.getRed())
+               && close (found.getGreen(), expected.getGreen())
+               && close (found.getBlue(), expected.getBlue());
+    }
+
+    // Checks that the image is a drawing of makeJpeg with its coloured third in the given corner
+    // and the background in the other three, whatever size the image has.
+    void expectDrawing (const juce::Image& image, Corner corner, juce::Colour colour)
+    {
+        ASSERT_TRUE (image.isValid());
+
+        // The coloured part covers a third of each side, so its middle is a sixth from the edges.
+        const auto expectAt = [&] (Corner place, int column, int row)
+        {
+            const auto found = image.getPixelAt (image.getWidth() * column / 6, image.getHeight() * row / 6);
+            const auto expected = place == corner ? colour : juce::Colours::darkslateblue;
+            EXPECT_TRUE (isNear (found, expected)) << "at " << column << "/6 across and " << row << "/6 down: " << found.toDisplayString (false).toStdString()
+                                                   << " instead of " << expected.toDisplayString (false).toStdString();
+        };
+
+        expectAt (Corner::topLeft, 1, 1);
+        expectAt (Corner::topRight, 5, 1);
+        expectAt (Corner::bottomLeft, 1, 5);
+        expectAt (Corner::bottomRight, 5, 5);
+    }
+
+    // Checks that an id holds the picture served for it: the service's very bytes at full
+    // resolution, and the same drawing in the display copy, which the instance makes itself.
+    void expectHeldAsServed (const HeldPictures& pictures, const juce::String& id, const juce::MemoryBlock& served, juce::Colour colour, Corner corner = Corner::topLeft)
+    {
+        SCOPED_TRACE (id.toStdString());
+        ASSERT_EQ (pictures.fullUrls.count (id), 1u);
+        ASSERT_EQ (pictures.fullImages.count (id), 1u);
+        ASSERT_EQ (pictures.displayImages.count (id), 1u);
+        EXPECT_EQ (fromDataUrl (pictures.fullUrls.at (id)), served);
+        expectDrawing (pictures.fullImages.at (id), corner, colour);
+        expectDrawing (pictures.displayImages.at (id), corner, colour);
     }
 
     class CloudPictures : public CloudFixture
@@ -90,6 +161,21 @@
             return result;
         }
 
+        // Serves the three pictures of track t2, each with its own corner colour, and returns
+        // their bytes by id.
+        std::map<juce::String, juce::MemoryBlock> servePictures (int width, int height)
+        {
+            std::map<juce::String, juce::MemoryBlock> served;
+
+            for (const auto* id : { "i1", "i2", "i3" })
+            {
+                served[id] = makeJpeg (width, height, 1, cornerColourOf (id));
+                cloud->putFile (juce::String (id) + ".jpg", served[id]);
+            }
+
+            return served;
+        }
+
         static HeldPictures snapshot (RigshotAudioProcessor& processor)
         {
             return heldPictures (processor);
@@ -99,8 +185,8 @@
 
 TEST_F (CloudPictures, picturesOfTheTrackAreDownloadedInIdOrder)
 {
-    for (const auto* name : { "i1.jpg", "i2.jpg", "i3.jpg", "i4.jpg" })
-        cloud->putFile (name, makeJpeg (40, 30));
+    const auto served = servePictures (40, 30);
+    cloud->putFile ("i4.jpg", makeJpeg (40, 30));
 
     auto& processor = makeProcessorOnTrack();
     TriggerRecorder recorder (processor);
@@ -141,6 +227,11 @@
     const auto pictures = snapshot (processor);
     EXPECT_EQ (ids (pictures.fullUrls), std::vector<juce::String> ({ "i1", "i2", "i3" }));
     EXPECT_EQ (ids (pictures.displayUrls), std::vector<juce::String> ({ "i1", "i2", "i3" }));
+
+    // i3 came a load earlier than the other two, and still each id holds its own picture.
+    for (const auto& [id, bytes] : served)
+        expectHeldAsServed (pictures, id, bytes, cornerColourOf (id));
+
     EXPECT_TRUE (cloud->requestsTo ("GET", "/files/i4.jpg").empty());
     // i3 was held after the first load, so it was requested only that once.
     EXPECT_EQ (cloud->requestsTo ("GET", "/files/i3.jpg").size(), 1u);
@@ -241,6 +332,62 @@
     const auto display = fromDataUrl (pictures.displayUrls.at ("i1"));
     const auto decoded = juce::ImageFileFormat::loadFrom (display.getData(), display.getSize());
     EXPECT_EQ (decoded.getBounds(), juce::Rectangle<int> (0, 0, 850, 1134));
+
+    // The bounds are the same for a turn either way. Only the clockwise one brings the drawing's
+    // top-left corner to the top right.
+    expectDrawing (pictures.fullImages.at ("i1"), Corner::topRight, juce::Colours::orange);
+    expectDrawing (pictures.displayImages.at ("i1"), Corner::topRight, juce::Colours::orange);
+    expectDrawing (decoded, Corner::topRight, juce::Colours::orange);
+}
+
+TEST_F (CloudPictures, photosTakenWithTheCameraTurnedAreHeldUpright)
+{
+    struct TurnedPhoto
+    {
+        const char* id;
+        int orientation;
+        // Where the stored top-left corner belongs in the upright picture.
+        Corner corner;
+        bool onItsSide;
+    };
+
+    const std::vector<TurnedPhoto> photos = {
+        { "i1", 3, Corner::bottomRight, false },
+        { "i2", 6, Corner::topRight, true },
+        { "i3", 8, Corner::bottomLeft, true }
+    };
+
+    // One width below the 850 pixels of a shrunk display copy, and one well above it.
+    for (const int width : { 400, 1600 })
+    {
+        SCOPED_TRACE (std::to_string (width));
+        const auto height = width * 3 / 4;
+        std::map<juce::String, juce::MemoryBlock> served;
+
+        for (const auto& photo : photos)
+        {
+            served[photo.id] = makeJpeg (width, height, photo.orientation, cornerColourOf (photo.id));
+            cloud->putFile (juce::String (photo.id) + ".jpg", served[photo.id]);
+        }
+
+        // A new instance for each width, so that nothing is held from the round before.
+        auto& processor = makeProcessorOnTrack();
+        onMessageThread ([&]
+                         { processor.loadCloudPictures(); });
+        settle (processor);
+
+        const auto pictures = snapshot (processor);
+        ASSERT_EQ (ids (pictures.fullUrls), std::vector<juce::String> ({ "i1", "i2", "i3" }));
+
+        for (const auto& photo : photos)
+        {
+            expectHeldAsServed (pictures, photo.id, served[photo.id], cornerColourOf (photo.id), photo.corner);
+
+            const auto upright = photo.onItsSide ? juce::Rectangle<int> (0, 0, height, width)
+                                                 : juce::Rectangle<int> (0, 0, width, height);
+            EXPECT_EQ (pictures.fullImages.at (photo.id).getBounds(), upright);
+        }
+    }
 }
 
 TEST_F (CloudPictures, restoredPicturesOnlyGainTheirFullResolution)
@@ -268,8 +415,7 @@
 
 TEST_F (CloudPictures, syncDroppingAPictureErasesItEverywhere)
 {
-    for (const auto* name : { "i1.jpg", "i2.jpg", "i3.jpg" })
-        cloud->putFile (name, makeJpeg (60, 40));
+    const auto served = servePictures (60, 40);
 
     auto& processor = makeProcessor();
     enterCloudMode (processor);
@@ -291,6 +437,11 @@
     EXPECT_EQ (ids (pictures.displayUrls), std::vector<juce::String> ({ "i1", "i3" }));
     EXPECT_EQ (ids (pictures.fullUrls), std::vector<juce::String> ({ "i1", "i3" }));
     EXPECT_EQ (pictures.displayImages.count ("i2") + pictures.fullImages.count ("i2"), 0u);
+
+    // The two that stay keep their own pictures.
+    for (const auto* id : { "i1", "i3" })
+        expectHeldAsServed (pictures, id, served.at (id), cornerColourOf (id));
+
     // Dropping i2 announced a "pictures" change.
     EXPECT_TRUE (recorder.withoutResets().contains ("pictures"));
 
@@ -301,6 +452,62 @@
     EXPECT_TRUE (snapshot (processor).displayImages.empty());
     // The caches are emptied, but the selection still names the track that is gone.
     EXPECT_EQ (processor.getTreeProperty ("selectedTrackId").toString(), "t2");
+}
+
+TEST_F (CloudPictures, aPictureTheServiceGivesBackIsDownloadedAsItIsNow)
+{
+    const auto served = servePictures (60, 40);
+
+    auto& processor = makeProcessor();
+    enterCloudMode (processor);
+    signIn (processor);
+    sync (processor);
+    select (processor, "p1", "v2", "t2");
+    settle (processor);
+    ASSERT_EQ (snapshot (processor).fullImages.size(), 3u);
+
+    const auto complete = cloud->getProjects();
+    auto without = complete;
+    without["p1"]["versions"]["v2"]["tracks"]["t2"]["items"].erase ("i2");
+    cloud->setProjects (without);
+    sync (processor);
+    ASSERT_EQ (snapshot (processor).fullImages.count ("i2"), 0u);
+
+    // The file is redrawn while i2 is gone. Its shape differs from the others', so its bytes match
+    // none of theirs.
+    const auto redrawn = makeJpeg (40, 60, 1, juce::Colours::crimson);
+    cloud->putFile ("i2.jpg", redrawn);
+    cloud->setProjects (complete);
+    sync (processor);
+
+    const auto pictures = snapshot (processor);
+    EXPECT_EQ (ids (pictures.fullUrls), std::vector<juce::String> ({ "i1", "i2", "i3" }));
+    expectHeldAsServed (pictures, "i1", served.at ("i1"), cornerColourOf ("i1"));
+    expectHeldAsServed (pictures, "i2", redrawn, juce::Colours::crimson);
+    expectHeldAsServed (pictures, "i3", served.at ("i3"), cornerColourOf ("i3"));
+}
+
+TEST_F (CloudPictures, aPictureIsHeldUnderItsIdWhateverItsFileIsCalled)
+{
+    const auto served = servePictures (40, 30);
+
+    // i1 and i2 each name the other's file.
+    auto tree = cloud->getProjects();
+    auto& items = tree["p1"]["versions"]["v2"]["tracks"]["t2"]["items"];
+    items["i1"]["url"]["full"] = (cloud->getUrl() + "/files/i2.jpg").toStdString();
+    items["i2"]["url"]["full"] = (cloud->getUrl() + "/files/i1.jpg").toStdString();
+    cloud->setProjects (tree);
+
+    auto& processor = makeProcessorOnTrack();
+    onMessageThread ([&]
+                     { processor.loadCloudPictures(); });
+    settle (processor);
+
+    // What the item's url names is what its id holds.
+    const auto pictures = snapshot (processor);
+    expectHeldAsServed (pictures, "i1", served.at ("i2"), cornerColourOf ("i2"));
+    expectHeldAsServed (pictures, "i2", served.at ("i1"), cornerColourOf ("i1"));
+    expectHeldAsServed (pictures, "i3", served.at ("i3"), cornerColourOf ("i3"));
 }
 
 TEST_F (CloudPictures, localModeAndOddItemsAreLeftAlone)
@@ -411,7 +618,7 @@
     // An ASSERT inside the lambda only leaves the lambda, not the test.
     for (const auto* id : { "a", "b" })
         onMessageThread ([&]
-                         { ASSERT_TRUE (saved.addLocalPicture (id, toDataUrl (makeJpeg (40, 30)))); });
+                         { ASSERT_TRUE (saved.addLocalPicture (id, toDataUrl (makeJpeg (40, 30, 1, cornerColourOf (id))))); });
     juce::MemoryBlock state;
     saved.getStateInformation (state);
 
@@ -440,6 +647,15 @@
     // Only the restored local pictures remain. The released download put nothing into the restored
     // project.
     EXPECT_EQ (ids (pictures.displayUrls), (std::vector<juce::String>{ "a", "b" }));
+
+    // Each restored id shows the drawing it was saved with.
+    for (const auto* id : { "a", "b" })
+    {
+        SCOPED_TRACE (id);
+        ASSERT_EQ (pictures.displayImages.count (id), 1u);
+        expectDrawing (pictures.displayImages.at (id), Corner::topLeft, cornerColourOf (id));
+    }
+
     EXPECT_EQ (pictures.fullImages.count ("i1"), 0u);
     EXPECT_EQ (pictures.records.size(), 2u);
     EXPECT_EQ (processor.getCurrentMode(), Mode::local);
